The split of a polynomial's roots by the unit circle works only when every root is simple. If z = 1 or z = -1 is a repeated root, rozdelPodleKruznice either stops with the internal error about a common divisor that is not symmetric, or returns a g that still holds that root. realnychVIntervalu likewise relies on a square-free trace polynomial. Please make both accept repeated roots: g must be free of z - 1 and z + 1 whatever their multiplicity, and realnychVIntervalu must count each distinct root once. Results for square-free input must stay as they are.

The weak point is oddelKoren. It divides g by z - c once and, if the remainder is zero, replaces g by the quotient and returns true. That is enough only while g is square-free, as its comment says. When z - 1 or z + 1 occurs more than once in s, the remaining powers stay in g, and the symmetry check in rozdelPodleKruznice then judges a polynomial that its reasoning does not cover.

Two small inputs show the two outcomes. For s = z^2 - 2z + 1, which is (z - 1)^2, the reversal equals s, so g starts as s. The single division leaves z - 1, whose reversal is -z + 1, and the function throws the std::logic_error that calls this an internal error, although the input is a perfectly sensible polynomial. For s = (z - 1)^3 the single division leaves z^2 - 2z + 1, which is symmetric and of even degree. It passes the check, and casti.g still has the root 1 that jedna is supposed to have taken out of it. The second case is worse, because nothing signals it.

The remedy is to let oddelKoren divide until the remainder is non-zero and report whether any division succeeded. In both examples g then ends as the constant 1 and jedna is true. The loop ends for every non-zero g, because each successful division lowers the degree by one and a non-zero constant leaves itself as the remainder. A zero g would never end it, but the division of s by g comes before oddelKoren is called, so a zero s already fails there, as it does today.

The rest of the split needs no new arithmetic. The coefficients are integers, so a root on the circle has its conjugate, which is 1/z, with the same multiplicity. The gcd of s and its reversal therefore takes such a root with its full multiplicity, and h keeps none on the circle. Off the circle, z and 1/z both enter g with the smaller of their two multiplicities, so g stays symmetric up to sign. Once no power of z - 1 or z + 1 is left, the sign is + and the degree is even, so the check remains valid as a guard against real internal faults.

stopovyPolynom also works unchanged, since its identity does not depend on simple roots: a pair repeated in g becomes a root of G repeated equally often. This does matter in realnychVIntervalu, because korenuNad is specified for a square-free polynomial. For g = (z^2 + 1)^2 the trace polynomial is x^2, which falls outside that condition, so today's count has no guarantee behind it. Dividing G by the gcd of G and its derivative gives x, with one root above -2, none above 2 and no root at 2, so the count is 1.

I considered reducing s to its square-free part at the start of rozdelPodleKruznice instead. That would discard the multiplicities in g and h, which a caller may want, and it would add a gcd at the full degree of s. Doing the reduction only where Sturm sequences need it keeps that information and works on G, whose degree is at most half that of s. The multiplicity of 1 and -1 themselves is still not reported, because jedna and minusJedna are plain flags.

Square-free input must give what it gives today. In oddelKoren it costs at most one further division per factor, which fails and leaves g alone. In realnychVIntervalu the gcd with the derivative is then a constant, and I return the polynomial itself in that case, so a common integer content is not divided out and korenuNad receives the same polynomial. The analysis code doubles this count to get the number of roots on the circle; for repeated roots that becomes the number of distinct ones, apart from 1 and -1.

Tests should pin down (z - 1)^2 and (z - 1)^3, both with g equal to 1 and jedna true, and the same for z + 1 with minusJedna. A product such as (z - 1)^2 (z^2 + 1)^2 should give g = (z^2 + 1)^2 and a count of 1. A square-free case such as z^4 - 1 should still give g = z^2 + 1 with both flags set and a count of 1.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// g without the factor z - c (c = 1 or -1), which it holds at most once (it is square-free).
+// The non-zero g without any power of the factor z - c (c = 1 or -1); true if g held it at
+// least once.
 bool oddelKoren(CelyPolynom& g, long c) {
     const CelyPolynom cinitel = CelyPolynom::zCelych({-c, 1});
     CelyPolynom podil, zbytek;
-    fmpz_poly_divrem(podil.get(), zbytek.get(), g.get(), cinitel.get());
-    if (!fmpz_poly_is_zero(zbytek.get())) return false;
-    g = podil;
-    return true;
+    bool nalezen = false;
+    // Each pass that finds the factor lowers the degree; a constant leaves a remainder.
+    for (;;) {
+        fmpz_poly_divrem(podil.get(), zbytek.get(), g.get(), cinitel.get());
+        if (!fmpz_poly_is_zero(zbytek.get())) return nalezen;
+        g = podil;
+        nalezen = true;
+    }
+}
+
+// The non-zero p with each of its roots kept once, p / gcd(p, p'); a square-free p is
+// returned as it is, its content included.
+CelyPolynom bezNasobnych(const CelyPolynom& p) {
+    CelyPolynom derivace, spolecny, podil;
+    fmpz_poly_derivative(derivace.get(), p.get());
+    fmpz_poly_gcd(spolecny.get(), p.get(), derivace.get());
+    if (spolecny.stupen() <= 0) return p;
+    fmpz_poly_div(podil.get(), p.get(), spolecny.get());
+    return podil;
 }
 
 }  // namespace
@@ -28,12 +44,14 @@
 RozdeleniKruznici rozdelPodleKruznice(const CelyPolynom& s) {
     RozdeleniKruznici casti;
     CelyPolynom g;
+    // On the circle 1/z is the conjugate of z, a root of s of the same multiplicity: g takes
+    // such a root with its full multiplicity and h keeps none, repeated roots included.
     fmpz_poly_gcd(g.get(), s.get(), obracene(s).get());
     fmpz_poly_div(casti.h.get(), s.get(), g.get());
     casti.jedna = oddelKoren(g, 1);
     casti.minusJedna = oddelKoren(g, -1);
-    // g divides s and its reversal, so it equals its own reversal up to sign; without the
-    // factors z - 1 and z + 1 the sign is + and the degree even.
+    // g divides s and its reversal, so it equals its own reversal up to sign; without any
+    // power of z - 1 and z + 1 the sign is + and the degree even.
     if (!(obracene(g) == g) || g.stupen() % 2 != 0)
         throw std::logic_error("Vnitrni chyba: spolecny delitel s obracenym polynomem neni symetricky\n");
     casti.g = g;
@@ -41,6 +59,7 @@
 }
 
 // From z^k + z^-k = D_k(z + 1/z), D_0 = 2, D_1 = x, D_(k+1) = x D_k - D_(k-1).
+// A repeated pair z, 1/z of g (z other than 1 and -1) gives a root of G repeated as often.
 CelyPolynom stopovyPolynom(const CelyPolynom& g) {
     const long m = g.stupen() / 2;
     const CelyPolynom x = CelyPolynom::zCelych({0, 1});
@@ -63,6 +82,8 @@
     Racionalni dva, minusDva;
     fmpq_set_si(dva.get(), 2, 1);
     fmpq_set_si(minusDva.get(), -2, 1);
+    // The Sturm sequences need a square-free polynomial: a repeated root of G counts once.
+    const CelyPolynom P = bezNasobnych(G);
     // Roots above -2 less roots above 2 less a root at 2 itself: those in (-2, 2).
-    return korenuNad(G, minusDva.get()) - korenuNad(G, dva.get()) - (jeKorenem(G, dva.get()) ? 1 : 0);
+    return korenuNad(P, minusDva.get()) - korenuNad(P, dva.get()) - (jeKorenem(P, dva.get()) ? 1 : 0);
 }
